Saving the settings takes the numbered entries of the "Packages" section out and writes them again at the end of the section. A comment or foreign key placed between two packages therefore loses its place on the first save, even when the package list is unchanged.

Package lines that open the section's numbering as Package0, Package1 and so on, in file order and without a repeated key, should stay where they are and keep the key's spelling. Gaps, odd numbers and repeated keys must still be cleaned up, and the saved list must read back the same.

`write_settings` handles the package list in two steps. It first walks `doc.entries(kPackagesSection)` and removes each key that `is_package_key` accepts, and then it sets Package0, Package1 and so on from `s.packages`. `IniDocument::set` replaces a value in place only when the key exists, and otherwise adds the key at the end of its section. Since the first step has just removed all the numbered keys, every package takes the second route and lands at the end.

That defeats the purpose of the document, which is kept line by line so that comments and unknown keys survive a save. They do survive here, but not in their places. Take a section with the comment "; standard", then `Package0=ieee.p.all.X.`, then the comment "; own", then `Package1=work.q.all. .q`. Under the present lines a save leaves the two comments next to each other, followed by both packages. Nothing in the list has changed, yet nobody can tell any more which comment belongs to which package.

The removal exists for a good reason, so I cannot simply drop it. The reader accepts any numbers, including gaps and repeated keys, while the writer numbers from 0. If a file held Package1, Package5 and Package9 and I only set Package0 to Package2, the old Package5 and Package9 would stay and be read again as additional entries. What I need is to remove only the lines that cannot keep their key.

The lines that can stay are those at the start of the package lines whose keys are already Package0, Package1 and so on, in file order. I count that run in a helper, `packages_in_place`, comparing with `equal_ignoring_case` because the document looks keys up that way too. A line spelled `package0` then counts as Package0 and keeps its spelling, since `set` retains the spelling found in the file. Today it is rewritten as `Package0`, which is a small visible difference but harmless to lookups.

I considered an all-or-nothing rule that keeps the lines only if the whole section is numbered perfectly. It is simpler, but one gap near the end would again shuffle every comment above it. With the run, a file holding Package0, Package1 and Package3 keeps its first two lines, loses Package3, and gains Package2 at the end of the section. I also considered keeping any line whose number is below the list size, wherever it stands. For Package1, Package5 and Package9 that would leave Package1 in front of a newly added Package0, so the file would no longer list the packages in order. Stopping at the first mismatch avoids this, and such a file comes out as it does now.

Repeated keys need care, because `IniDocument::remove` drops every line of a key at once. With Package0, Package1 and a second Package0, the run is two lines long, and removing the third line by its key would also remove the first. If I left the third line alone, `set` would update only the first occurrence, and the stale one would be read as an extra package next time. So when a later line repeats a key of the run, the run has to end before that key. In this example the count falls to 0, all three lines go, and the three packages are written afresh as Package0 to Package2.

The list may also be shorter than the run, for instance after the user deletes a package. I limit the count to `s.packages.size()`, so the surplus lines fall into the removal. With two lines in the file and one package left, Package0 is updated in place and Package1 is removed. An empty list removes all the package lines, as it does today. Deleting a package from the middle moves the later values up by one key, so they end up under the earlier comments. That follows from numbering by position, and I do not try to solve it here.

The writer must look at the same lines as the reader, repeated keys included, whereas today it uses `entries`, which gives only the first occurrence of each key. I therefore move the loop over `key_lines` out of `read_packages` into `package_lines` and call it from both sides. `package_key` gets a `std::size_t` parameter, since both of its uses now pass an index of that type and the cast can go.

Callers are not affected: the signatures of `read_settings` and `write_settings` stay, and the packages read back after a save are the same as before. The fuzz test reads, writes and reads again, so it probably covers that property already.

New tests should compare the document's text after a save. I would pin the section with two comments, which must keep its line order, then a gap after Package1, the repeated Package0, and a list shorter than the file's. For the gap and the repeated key, a second read should also give the same list as the first.

@@ -26,7 +26,7 @@
     return s;
 }
 
-std::string package_key(int index) {
+std::string package_key(std::size_t index) {
     return "Package" + std::to_string(index);
 }
 
@@ -38,6 +38,15 @@
     return key.size() > kPrefix.size() &&
            equal_ignoring_case(key.substr(0, kPrefix.size()), kPrefix) &&
            key.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
+// The package lines of the document in file order, repeated keys included. Reader and writer
+// both take them from here, so a save deals with every line that was read.
+std::vector<std::pair<std::string, std::string>> package_lines(const IniDocument& doc) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (auto& [key, value] : doc.key_lines(kPackagesSection))
+        if (is_package_key(key)) lines.emplace_back(key, value);
+    return lines;
 }
 
 // The number of a package key compared without overflow: by its digits without leading
@@ -62,9 +71,7 @@
 // hand may start at 1 or skip one) and a key given twice; they are written back as Package0,
 // Package1, ...
 std::vector<PackageEntry> read_packages(const IniDocument& doc) {
-    std::vector<std::pair<std::string, std::string>> keys;
-    for (auto& [key, value] : doc.key_lines(kPackagesSection))
-        if (is_package_key(key)) keys.emplace_back(key, value);
+    std::vector<std::pair<std::string, std::string>> keys = package_lines(doc);
     // The sort is stable, so keys with the same number, such as "Package1" and "Package01", stay
     // in file order and both are kept.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
@@ -74,6 +81,20 @@
     for (const auto& [key, value] : keys)
         packages.push_back(parse_package_entry(value));
     return packages;
+}
+
+// How many of the package lines, counted from the first, a save can leave where they stand:
+// the run whose keys are already Package0, Package1, ... in file order.
+std::size_t packages_in_place(const std::vector<std::pair<std::string, std::string>>& lines) {
+    std::size_t count = 0;
+    while (count < lines.size() && equal_ignoring_case(lines[count].first, package_key(count)))
+        ++count;
+    // The document removes all lines of a key at once, so a later line that repeats a key of
+    // the run ends the run before that key: Package0, Package1, Package0 gives 0.
+    for (std::size_t i = count; i < lines.size(); ++i)
+        for (std::size_t k = 0; k < count; ++k)
+            if (equal_ignoring_case(lines[i].first, lines[k].first)) count = k;
+    return count;
 }
 
 std::optional<std::string> lookup(IniDocument& doc, const SettingKey& k) {
@@ -218,14 +239,18 @@
 void write_settings(Settings s, IniDocument& doc) {
     for (const SettingKey& k : setting_keys())
         doc.set(k.section, k.key, key_text(k, s));
-    // Every package key was read (read_packages), so none is lost by renumbering.
-    for (auto& [key, value] : doc.entries(kPackagesSection))
-        if (is_package_key(key)) doc.remove(kPackagesSection, key);
+    // Package lines that already have the right key stay where they are, so the comments and
+    // other keys between them keep their places. The remaining ones are removed; every package
+    // line was read (read_packages), so none is lost by renumbering.
+    std::vector<std::pair<std::string, std::string>> lines = package_lines(doc);
+    std::size_t in_place = std::min(packages_in_place(lines), s.packages.size());
+    for (std::size_t i = in_place; i < lines.size(); ++i)
+        doc.remove(kPackagesSection, lines[i].first);
     // The list is renumbered from 0 in its order: packages read from Package1, Package5 and
-    // Package9 are written as Package0, Package1 and Package2.
+    // Package9 are written as Package0, Package1 and Package2. A key that is still there gets
+    // its value in place, a new one goes to the end of the section.
     for (std::size_t i = 0; i < s.packages.size(); ++i)
-        doc.set(kPackagesSection, package_key(static_cast<int>(i)),
-                package_entry_text(s.packages[i]));
+        doc.set(kPackagesSection, package_key(i), package_entry_text(s.packages[i]));
     // A directory key that is no longer among the settings is removed. Each current one is then
     // set, which adds it or updates its value.
     for (auto& [key, value] : doc.entries(kDirectoriesSection))
